Building an image-based lighting environment issues more GL traffic than its draws need. While the environment, irradiance and prefilter cubes are rendered, the location of the view uniform is looked up by name again for each face, and the roughness location again for each prefilter level. The environment and irradiance passes also rebind a framebuffer that is already bound. None of these answers or bindings change during a pass, and a location query can stall the driver. Please cut this repeated work, so that a new sky builds with less overhead. The rendered maps, their sizes, levels and roughness steps must stay as they are.

The three cube passes share one pattern: attach a face, send that face's view matrix, draw the unit cube. The matrix goes through SetCaptureView, which calls program->GetUniformLocation("view") each time it runs. SHADER documents that function as asking the program for the location on every call, so each face costs a string construction and a GL query before any useful work starts. This code runs when an environment is built, not on every frame. The scene file code takes its sky from GetEnvironment, so the cost falls into scene loading.

The counts follow from the loops. The environment pass asks for the view location 6 times. The irradiance pass has six levels of six faces and asks 36 times, and the prefilter pass has five levels and asks 30 times. The prefilter pass also calls program->SetFloat("roughness", ...) once per level, which is 5 more lookups by name. That makes 77 queries for two distinct names in three programs. A location is fixed once a program is linked, so one query per name and pass is enough: one each for the environment and irradiance passes and two for the prefilter pass, 4 in all.

The framebuffer bindings show the same kind of waste. The environment pass binds the framebuffer right after pushing its viewport and then binds it again at the top of all six face iterations. The irradiance pass binds it before setting the projection and again in each of its six levels. The prefilter pass binds once before its level loop and draws all 30 faces on that binding. The present code therefore already relies on the binding surviving PushViewport, AttachColor, Clear and DrawUnitCube, so the 12 extra binds in the other two passes achieve nothing.

I replace SetCaptureView with a helper, DrawCaptureFaces, that takes a location instead of a program and owns the whole face loop. Hoisting the lookup and leaving three separate loops would also work. However, the loops would then have the same three steps written three times, and the rule that a face's view must match its attachment would still be spread over all of them. With one loop, the attachment offset and the view index come from the same variable in one place.

Another option is to remember the location in a static variable or in the SHADER record. A static would go stale when a program is rebuilt, for example after a new GL context. The record does have a matrices.view field, but using it here would depend on when and how loading fills it, which I would have to check first. A local read after Enable has neither problem, and its lifetime is exactly the pass that uses it.

The passes differ in one respect that I have to keep. The irradiance and prefilter passes clear the colour after attaching each face, while the environment pass does not clear at all. The helper therefore takes a clear flag, false for the environment and true for the other two. The clear stays after the attachment, because it acts on whatever is attached at that moment. The prefilter loop currently sends the view before attaching and the helper sends it afterwards. A uniform does not depend on the attachment, so this order does not affect the result, as long as both steps precede the draw.

Take the irradiance pass at level 2, face 3. Today the size is 32 >> 2 = 8, face +X + 3 is attached at level 2 and cleared, "view" is looked up for the 16th time in the pass, CubeFaceViews[3] is sent and the cube is drawn. With the helper, the same face at the same level is attached and cleared, and the same matrix goes to the location read before the loop. For the last prefilter level, the roughness is 4 / 4 = 1 in both versions, and only the way its location is obtained differs.

A program that lacks one of the uniforms needs no special case. The location is then -1, and SHADER::SetUniformMatrixv and SHADER::SetUniformFloat skip that value by their documented contract. Both setters act on the program in use, so the capture program has to stay enabled through the pass. SetCaptureView already has that requirement, and the helper's comment states it along with the bound framebuffer and the matching viewport.

I leave the viewport handling alone. Each level pushes its own size, and one push followed by SetViewport calls would save a few pops. However, the header says that a pop never removes the bottom entry, so with an empty stack that form could leave a different size behind. That is a visible difference for a very small gain.

A test should pin down the results, since they must not move. It could read back a texel from each face of the environment cube, of irradiance levels 0 and 5, and of prefilter levels 0 and 4, for an image whose directions have distinct colours. A swapped face, a wrong level or a lost roughness value would show there. It should also build a second environment, because that build reuses the registered programs.

@@ -76,10 +76,21 @@
   return texture;
 }
 
-// The matrix call takes a location but no program, so this program must already be enabled. The
-// face index must equal the offset of the attached cube face, 0 for +X up to 5 for -Z.
-void SetCaptureView(SHADER* program, int face) {
-  program->SetUniformMatrixv(program->GetUniformLocation("view"), GRPGL::CubeFaceViews[face]);
+// Draws the unit cube into all six faces of one level of a cube map. The capture program must
+// already be enabled, the framebuffer bound and the viewport set to the size of that level.
+// viewLocation is the program's "view", which the pass looks up once, as a location query for
+// every face would only repeat the same answer.
+void DrawCaptureFaces(int viewLocation, uint32_t cube, int level, bool clear) {
+  // The face index serves both as the offset of the attached cube face and as the index of its
+  // view, 0 for +X up to 5 for -Z.
+  for (int face = 0; face < 6; face++) {
+    // Attaching a face replaces the one before it, so the attachment has to come before the clear
+    // and the draw, which act on whatever is attached at that moment.
+    GRPGL::RENDERBUFFER::AttachColor(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + uint32_t(face), level);
+    if (clear) GRPGL::Clear(GRPGL::ClearColorBit);
+    SHADER::SetUniformMatrixv(viewLocation, GRPGL::CubeFaceViews[face]);
+    MATERIAL::DrawUnitCube();
+  }
 }
 
 }  // namespace
@@ -137,18 +148,12 @@
   GRPGL::PushViewport(0, 0, EnvironmentSize, EnvironmentSize);
   GRPGL::RENDERBUFFER::BindFramebuffer(framebuffer);
   program->SetUniformMatrixv(program->GetUniformLocation("projection"), CaptureProjection());
+  const int viewLocation = program->GetUniformLocation("view");
   // The irradiance and prefilter passes rely on these two settings and do not repeat them. With
   // culling off, the cube's faces are drawn whichever way they wind as seen from inside.
   GRPGL::SetDepthTest(false);
   GRPGL::SetCulling(false, GL_BACK, GL_CCW);
-  for (int face = 0; face < 6; face++) {
-    GRPGL::RENDERBUFFER::BindFramebuffer(framebuffer);
-    // Attaching a face replaces the one before it, so the attachment has to come before the draw
-    // that fills it.
-    GRPGL::RENDERBUFFER::AttachColor(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + uint32_t(face), 0);
-    SetCaptureView(program, face);
-    DrawUnitCube();
-  }
+  DrawCaptureFaces(viewLocation, cube, 0, false);
   GRPGL::RENDERBUFFER::BindFramebuffer(0);
   // The equirectangular texture served the capture only.
   GRPGL::TEXTURE::Delete(equirectangular);
@@ -186,6 +191,8 @@
   SHADER* program = CaptureProgram("irradiance_convolution", "irradiance_convolution.frag");
   program->Enable();
   const uint32_t cube = GRPGL::TEXTURE::CreateCubemapFloat(IrradianceSize, IrradianceSize, true);
+  const int viewLocation = program->GetUniformLocation("view");
+  // This one binding serves all the levels below.
   GRPGL::RENDERBUFFER::BindFramebuffer(framebuffer);
   program->SetUniformMatrixv(program->GetUniformLocation("projection"), CaptureProjection());
   program->SetInt("environmentMap", 0);
@@ -197,14 +204,7 @@
   for (int level = 0; level < IrradianceLevels; level++) {
     const unsigned int size = unsigned(IrradianceSize) >> level;
     GRPGL::PushViewport(0, 0, size, size);
-    GRPGL::RENDERBUFFER::BindFramebuffer(framebuffer);
-    for (int face = 0; face < 6; face++) {
-      GRPGL::RENDERBUFFER::AttachColor(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + uint32_t(face), level);
-      // Comes after the attachment, since a clear acts on whatever is attached at that moment.
-      GRPGL::Clear(GRPGL::ClearColorBit);
-      SetCaptureView(program, face);
-      DrawUnitCube();
-    }
+    DrawCaptureFaces(viewLocation, cube, level, true);
   }
   GRPGL::RENDERBUFFER::BindFramebuffer(0);
   // The name derives from the environment's, so building the same environment again displaces this
@@ -227,20 +227,18 @@
   GRPGL::TEXTURE::Bind(0, GL_TEXTURE_CUBE_MAP, environment->GetGLTexture());
   GRPGL::RENDERBUFFER::BindFramebuffer(framebuffer);
 
+  // Both locations hold for the whole pass; only the values sent to them change.
+  const int viewLocation = program->GetUniformLocation("view");
+  const int roughnessLocation = program->GetUniformLocation("roughness");
   for (int level = 0; level < PrefilterLevels; level++) {
     const unsigned int size = unsigned(PrefilterSize) >> level;
     GRPGL::PushViewport(0, 0, size, size);
     // Level over 4 gives roughness 0, 0.25, 0.5, 0.75 and 1: the sharpest map is the largest, and
     // the last level is fully rough.
-    program->SetFloat("roughness", static_cast<float>(level) / static_cast<float>(PrefilterLevels - 1));
-    for (int face = 0; face < 6; face++) {
-      SetCaptureView(program, face);
-      // The level attached must be the one that size was computed from, or the viewport would not
-      // fit the face.
-      GRPGL::RENDERBUFFER::AttachColor(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + uint32_t(face), level);
-      GRPGL::Clear(GRPGL::ClearColorBit);
-      DrawUnitCube();
-    }
+    SHADER::SetUniformFloat(roughnessLocation, static_cast<float>(level) / static_cast<float>(PrefilterLevels - 1));
+    // The level passed must be the one that size was computed from, or the viewport would not fit
+    // the faces.
+    DrawCaptureFaces(viewLocation, cube, level, true);
   }
   GRPGL::RENDERBUFFER::BindFramebuffer(0);
   TEXTURE* prefilter = MapTexture(environment->GetName() + "_prefilter", cube, PrefilterSize, GL_TEXTURE_CUBE_MAP);
